The block-file tests check byte-order conversion only on very small data. The ordered read works on a four-byte file, the ordered write on two 2-byte values, and each swap case that reverses anything fills the whole buffer. Mistakes with several elements, a file that ends inside an element, or bytes next to the swapped ones could pass unnoticed. Please cover reads of 2-, 4- and 8-byte elements from a file that ends early, a large write read back in both orders, swaps that cover part of a buffer, and an ordered value at the large offset in the seek test.

The header promises more about byte order than the tests hold it to. It says that the opposite order is reversed per element, that file_read_ordered and file_write_ordered return the number of whole elements moved, and that the caller's data is never changed by a write. The words "per element" and "whole" only mean something when there are several elements, or when the data ends partway through one. The present data hardly reaches either situation.

The ordered read test writes the bytes 00 00 01 00 and nothing more. Four bytes hold at most one element of size 4, so that file cannot show whether a second element is converted separately, and it has no leftover bytes at the end. The write test starts from two std::uint16_t values, 0x0102 and 0x0304. That is a good check of the stored order, but it is still only four bytes of a single width.

The swap table has a similar limit. Its rows are size 4 with count 1, size 2 with count 2, size 1 with count 4 and size 0 with count 4, all on a four-byte buffer. In both rows that reverse something, size times count is exactly four. A swap_bytes that ran past its last element would have no spare byte in that buffer to damage, so these rows could not reveal it.

I can close that gap with three more rows in the same table. Size 3 with count 1 turns 1 2 3 4 into 3 2 1 4: the middle byte stays and the fourth byte is outside the element. Size 2 with count 1 gives 2 1 3 4, and size 4 with count 0 leaves 1 2 3 4. All three follow from the header, which allows 2 to 64 bytes and reverses count elements. Since two rows then share size 2 and two share size 4, the failure message has to show the count as well as the size.

For reads I want one file that is awkward for every width at once. Eleven bytes, 1 to 11, do this: they hold five whole elements of size 2, two of size 4 or one of size 8, and each width leaves a remainder. Each read asks for 16 bytes' worth, so the request always exceeds the file. The returned count must therefore come from what was actually read, not from the count argument.

Take size 4 with byte_order_big as an example. The call asks for four elements and must return 2, and the buffer must begin 4 3 2 1 8 7 6 5. With byte_order_little the count is the same and the buffer begins 1 2 3 4 5 6 7 8. By contrast, the present file 00 00 01 00 can give only one value per order, 256 or 65536, and says nothing about a second element or a short one.

I compare only the whole elements. When fread stops inside an element, the C standard leaves the value of that partial element indeterminate, and the header makes no promise about it either. Checking that the remaining bytes are still zero would tie the test to an accident of the implementation. Shrinking the buffer to the expected length before the comparison keeps the check within the contract.

The expected values are lists of bytes as they lie in memory, which is safe because the header states that the host order is little-endian. An alternative is to compare integers of each width, but that needs three differently typed blocks or a template for the same facts. A single table with size, order and expected bytes is shorter, and it fits the local Case style.

Writing raises a different question: volume. Order 0 writes a reversed copy, according to the header, and an implementation may well make that copy in pieces. I cannot tell the piece size from the interface, and a test should not depend on it. A block of 3000 elements of 8 bytes, 24000 bytes in all, is large enough to cross the boundaries of a modest buffer, and it still costs almost nothing to run.

That block is written and read back in both orders through one stream opened with "w+b". A round trip alone has a weakness: if both directions ignored the order, the values would still match. So I also read the first stored byte. The first value is 0x0102030405060708, which must start with 1 in big order and with 8 in little order. The test compares the source vector with a copy after each write too, so the promise about the caller's data is checked on a large block.

The seek test already moves to far and finds the byte 'z' there, but it uses only fgetc to read it. The real purpose of this interface is to move to a position and then transfer ordered values, so the two halves should meet once. After the 'z' check I store 0x01020304 at far in big order, expect the position to be far + 4, and read the value twice. Big order must return 0x01020304, and little order must return 0x04030201.

Streams opened for update need care here. C requires a positioning call, or a flush after output, when a stream switches between writing and reading. The new checks call file_seek64 at each such switch, which also makes the position explicit. The refused seek to -1 has to remain the final statement of that test, because a comment earlier in the test probably refers to its last line. The new checks therefore go just before it.

Two small helpers keep this readable. put_bytes makes a file from a list of bytes, and bytes_of returns what a file holds. The read test can then drop its string literal with embedded zeros, together with the comment explaining the explicit length, and the write test can drop its own stream and iterator code. Both keep their data and expectations. The point that the stream must close before the file is reopened still matters, so it moves to put_bytes. Free functions suit this better than fixture members, because they need only a path.

All of this stays inside the contract as the header states it, so the new checks should pass with the current implementation. I leave out cases whose outcome the header does not settle, such as element sizes above 64. What the tests should pin down is the element count of a short read, the separate conversion of each element, an untouched source after a large write, bytes beyond the swapped range staying as they were, and ordered access at a large offset.

@@ -46,6 +46,18 @@
 };
 using owned_file = std::unique_ptr<std::FILE, file_closer>;
 
+// Makes a file that holds just these bytes. The stream closes when the function returns, so the
+// file is complete before a test reopens it.
+void put_bytes(const fs::path& p, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Each item of the given size is reversed by itself: with size 2 and count 2, 1 2 3 4 becomes 2 1
 // 4 3. Sizes 1 and 0 leave the buffer as it was.
 TEST(BlockFile, SwapBytes) {
@@ -58,11 +70,16 @@
         {2, 2, {2, 1, 4, 3}},
         {1, 4, {1, 2, 3, 4}},
         {0, 4, {1, 2, 3, 4}},
+        // These items do not fill the buffer, and the bytes after them stay as they were. An odd
+        // size also keeps its middle byte.
+        {3, 1, {3, 2, 1, 4}},
+        {2, 1, {2, 1, 3, 4}},
+        {4, 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::array<unsigned char, 4> b{1, 2, 3, 4};
         swap_bytes(b.data(), c.size, c.count);
-        EXPECT_EQ(b, c.expected) << "size " << c.size;
+        EXPECT_EQ(b, c.expected) << "size " << c.size << " count " << c.count;
     }
     std::array<unsigned char, 64> wide{};
     for (int i = 0; i < 64; ++i) wide[i] = static_cast<unsigned char>(i);
@@ -86,9 +103,7 @@
 // place.
 TEST_F(BlockFileOnDisk, ReadOrdered) {
     const fs::path p = root_ / "v.bin";
-    // The length is given because the text holds zero bytes. The temporary stream closes at the
-    // end of the statement, so the file is complete before it is reopened.
-    std::ofstream(p, std::ios::binary).write("\0\0\1\0", 4);
+    put_bytes(p, {0, 0, 1, 0});
     struct Case {
         int order;
         std::size_t read;
@@ -105,6 +120,60 @@
         EXPECT_EQ(file_tell64(f.get()), static_cast<std::int64_t>(4 * c.read));
     }
     EXPECT_EQ(file_open_path((root_ / "missing").string(), "rb"), nullptr);
+}
+
+// Eleven bytes end inside an item for each width tried: they hold five whole items of 2 bytes, two
+// of 4 or one of 8. Each whole item is converted by itself and the rest is not counted.
+TEST_F(BlockFileOnDisk, ReadOrderedConvertsTheWholeItemsOfAShortFile) {
+    const fs::path p = root_ / "short.bin";
+    put_bytes(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    struct Case {
+        std::size_t size;
+        int order;
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {
+        {2, byte_order_big, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9}},
+        {2, byte_order_little, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {4, byte_order_big, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {4, byte_order_little, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {8, byte_order_big, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {8, byte_order_little, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const owned_file f(file_open_path(p.string(), "rb"));
+        ASSERT_TRUE(f);
+        // The request is for 16 bytes, more than the file holds.
+        std::vector<unsigned char> got(16);
+        EXPECT_EQ(file_read_ordered(got.data(), c.size, got.size() / c.size, f.get(), c.order),
+                  c.expected.size() / c.size)
+            << "size " << c.size << " order " << c.order;
+        // The buffer after the whole items is not compared, as a partial item has no fixed value.
+        got.resize(c.expected.size());
+        EXPECT_EQ(got, c.expected) << "size " << c.size << " order " << c.order;
+    }
+}
+
+// 24000 bytes, so that a copy made in pieces on the way to the file needs more than one of them
+// unless the pieces are large.
+TEST_F(BlockFileOnDisk, ManyItemsReadBackAsWrittenInBothOrders) {
+    std::vector<std::uint64_t> data(3000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0x0102030405060708u + i;
+    const std::vector<std::uint64_t> before = data;
+    for (const int order : {byte_order_big, byte_order_little}) {
+        const owned_file f(file_open_path((root_ / "many.bin").string(), "w+b"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(file_write_ordered(data.data(), 8, data.size(), f.get(), order), data.size()) << order;
+        EXPECT_EQ(data, before) << order;
+        EXPECT_EQ(file_tell64(f.get()), 24000) << order;
+        // The first stored byte tells the orders apart, which the round trip alone would not.
+        ASSERT_EQ(file_seek64(f.get(), 0, 0), 0);
+        EXPECT_EQ(std::fgetc(f.get()), order == byte_order_big ? 1 : 8);
+        ASSERT_EQ(file_seek64(f.get(), 0, 0), 0);
+        std::vector<std::uint64_t> got(data.size());
+        EXPECT_EQ(file_read_ordered(got.data(), 8, got.size(), f.get(), order), got.size()) << order;
+        EXPECT_EQ(got, before) << order;
+    }
 }
 
 TEST_F(BlockFileOnDisk, WriteOrderedLeavesTheCallersDataAndWritesTheStoredOrder) {
@@ -127,9 +196,7 @@
         // but not in the caller's array.
         EXPECT_EQ(data[0], 0x0102);
         EXPECT_EQ(data[1], 0x0304);
-        std::ifstream in(p, std::ios::binary);
-        const std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(got, c.bytes) << c.order;
+        EXPECT_EQ(bytes_of(p), c.bytes) << c.order;
     }
 }
 
@@ -151,6 +218,19 @@
     EXPECT_EQ(file_tell64(f.get()), far + 1);
     ASSERT_EQ(file_seek64(f.get(), -1, 2), 0);
     EXPECT_EQ(std::fgetc(f.get()), 'z');
+    // Ordered values work at this offset too. The seeks also allow the stream to change between
+    // reading and writing.
+    const std::uint32_t stored = 0x01020304;
+    ASSERT_EQ(file_seek64(f.get(), far, 0), 0);
+    ASSERT_EQ(file_write_ordered(&stored, 4, 1, f.get(), byte_order_big), 1u);
+    EXPECT_EQ(file_tell64(f.get()), far + 4);
+    std::uint32_t v = 0;
+    ASSERT_EQ(file_seek64(f.get(), far, 0), 0);
+    EXPECT_EQ(file_read_ordered(&v, 4, 1, f.get(), byte_order_big), 1u);
+    EXPECT_EQ(v, stored);
+    ASSERT_EQ(file_seek64(f.get(), far, 0), 0);
+    EXPECT_EQ(file_read_ordered(&v, 4, 1, f.get(), byte_order_little), 1u);
+    EXPECT_EQ(v, 0x04030201u);
     EXPECT_EQ(file_seek64(f.get(), -1, 0), -1);
 }
 
